The drop-down list tests work C_ComboBox through events, but host code can also call togglePopup, pickItem and listGeometry directly. No test calls these members, so a regression in them goes unnoticed. Please cover them. togglePopup should open and close the list as a press on the face does. pickItem on an open list should act like a press on that row, and it should do nothing while the control is disabled. The rectangle that listGeometry gives for a closed list should be the one in which the list then opens.

C_ComboBox has two ways in. A user reaches it through events, while host code can call togglePopup, pickItem and listGeometry. The header gives each of these members a clear contract: togglePopup behaves as a press on the face, pickItem behaves as a press on a row of the open list, and listGeometry is the screen rectangle the list takes when opened now. The slots around the picking and closing tests are named after hovering, picking, presses, focus loss and hiding, and none of them covers a direct call.

The cause is simply that the tests are organised around the user's actions. pressOnFaceTogglesWithoutClick ends by calling pressFace() and checking isOpen(), so it proves that the event path works. It proves nothing about togglePopup, because I cannot assume that the mouse handler and the public member share their code. They probably share most of it, but a test should not depend on that guess.

The geometry check has a similar gap. opensBelowOrAbove opens the list with pressFace() and then compares host.list()->geometry() with the expected top. If listGeometry() returned a rectangle above the face while the list really opened below it, every check there would still pass. Host code that asks where the list will go would get a wrong answer, and the tests would stay silent.

For that gap I extend opensBelowOrAbove instead of writing another geometry test. It already fetches screenY and items for each data row, so one extra comparison covers every position that the test tries. The order matters: I read listGeometry() into a local before pressFace(), while the list is still closed, and compare it with the real geometry afterwards. Reading it only after opening would be weaker, because a member that merely returned the open window's rectangle would pass.

For picking I want a data-driven test of its own. Adding a column to the hover test would mix two things, since that test also checks that a move highlights a row before any press. The new test selects item 2, opens the list with pressFace() and calls pickItem(index) for 0, 2 and 5. These are the first row, the row already selected and the last row. The middle case matters because pickingTheSelectedRowReportsAgain already expects a Click when the selected row is picked again, and a shortcut for an unchanged index would break that only on the direct path.

With index 5, for example, the current tests never make the call, so a pickItem that forgot to close the list would pass unnoticed. In the new test, click.count() has to be 1 with argument 5, topIndex() has to be 5, the caption has to equal itemText(5), and both isOpen() and the list's isVisible() have to be false. I check both of the last two because the flag and the pop-up window could get out of step.

The disabled case deserves a separate test, because the header promises that nothing happens then. With item 2 selected and the control disabled, pickItem(4) must leave click.count() at 0, topIndex() at 2 and the caption at MUSIC3. On its own this check would also pass if pickItem never did anything on a closed list. So the test then enables the control, opens the list and makes the same call again, and expects one Click and topIndex() 4.

I disable the control while the list is closed on purpose. Disabling it with the list open might also move the focus and close the list by another route, and the test would then mix two behaviours. For the same reason I do not check what togglePopup does on a disabled control, what pickItem does with an index outside the items, or what an enabled control does when pickItem is called on a closed list. The header does not settle these cases, and a test should not invent a contract for them.

For togglePopup, three calls in a row are enough: the list has to be open, then closed, then open again. The third call shows that closing leaves the control ready to open again, which pressOnFaceTogglesWithoutClick also requires of the face. I set the selection to 3 beforehand, so that an accidental pick or a reset to the first item would show. After the loop, click.count() must be 0, topIndex() must still be 3 and the caption must still be MUSIC4.

All of this fits the existing Host fixture and the QSignalSpy pattern, so no new helper or include is needed. The new slots sit next to the related press tests, which keeps the event path and the direct path easy to compare. The comment at the top of the file summarises what it covers, so it should mention the direct calls as well. The existing checks keep their expectations, and the control itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drop-down list: items and TopIndex, where the list opens, hover, pick, and the ways it
-// closes without a pick.
+// closes without a pick; also togglePopup, pickItem and listGeometry called from code.
 #include "C_ComboBox.h"
 #include "RenderHelpers.h"
 
@@ -60,7 +60,11 @@
     void hoverHighlightsAndPressPicks_data();
     void hoverHighlightsAndPressPicks();
     void pickingTheSelectedRowReportsAgain();
+    void pickItemPicksLikeARowPress_data();
+    void pickItemPicksLikeARowPress();
+    void pickItemIsIgnoredWhileDisabled();
     void pressOnFaceTogglesWithoutClick();
+    void togglePopupWorksLikeAFacePress();
     void pressElsewhereClosesWithoutClick();
     void focusLossClosesWithoutClick_data();
     void focusLossClosesWithoutClick();
@@ -146,10 +150,13 @@
     QFETCH(int, listTop);
     Host host(screenY, items);
     QCOMPARE(host.combo->mapToGlobal(QPoint(0, 0)).y(), screenY);
+    // Read while the list is still closed: it must already be the rectangle the list opens in.
+    const QRect announced = host.combo->listGeometry();
     host.pressFace();
     QVERIFY(host.combo->isOpen());
     QVERIFY(host.list()->isVisible());
     const QRect list = host.list()->geometry();
+    QCOMPARE(announced, list);
     QCOMPARE(list.top(), listTop);
     // The list lines up with the face's left edge, is 70 px wide like the face, and is exactly
     // listHeight() tall.
@@ -213,6 +220,50 @@
     QCOMPARE(click.at(1).at(0).toInt(), 1);
 }
 
+// pickItem does from code what a press on a row of the open list does. Item 2 is selected first,
+// so picking it again must still emit Click.
+void TestComboBox::pickItemPicksLikeARowPress_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("row already selected") << 2;
+    QTest::newRow("last row") << 5;
+}
+
+void TestComboBox::pickItemPicksLikeARowPress()
+{
+    QFETCH(int, index);
+    Host host;
+    host.combo->setTopIndex(2);
+    QSignalSpy click(host.combo, &C_ComboBox::Click);
+    host.pressFace();
+    host.combo->pickItem(index);
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(click.at(0).at(0).toInt(), index);
+    QCOMPARE(host.combo->topIndex(), index);
+    QCOMPARE(host.combo->caption(), host.combo->itemText(index));
+    QVERIFY(!host.combo->isOpen());
+    QVERIFY(!host.list()->isVisible());
+}
+
+// A disabled control ignores pickItem. Once it is enabled again, the same call picks.
+void TestComboBox::pickItemIsIgnoredWhileDisabled()
+{
+    Host host;
+    host.combo->setTopIndex(2);
+    QSignalSpy click(host.combo, &C_ComboBox::Click);
+    host.combo->setEnabled(false);
+    host.combo->pickItem(4);
+    QCOMPARE(click.count(), 0);
+    QCOMPARE(host.combo->topIndex(), 2);
+    QCOMPARE(host.combo->caption(), QStringLiteral("MUSIC3"));
+    host.combo->setEnabled(true);
+    host.pressFace();
+    host.combo->pickItem(4);
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(host.combo->topIndex(), 4);
+}
+
 void TestComboBox::pressOnFaceTogglesWithoutClick()
 {
     Host host;
@@ -230,6 +281,23 @@
     QCOMPARE(host.combo->caption(), QStringLiteral("0"));
     host.pressFace();
     QVERIFY(host.combo->isOpen());
+}
+
+// togglePopup does from code what a press on the face does: three calls open, close and reopen
+// the list. They emit no Click and leave the selection and the caption alone.
+void TestComboBox::togglePopupWorksLikeAFacePress()
+{
+    Host host;
+    host.combo->setTopIndex(3);
+    QSignalSpy click(host.combo, &C_ComboBox::Click);
+    for (bool open : {true, false, true}) {
+        host.combo->togglePopup();
+        QCOMPARE(host.combo->isOpen(), open);
+        QCOMPARE(host.list()->isVisible(), open);
+    }
+    QCOMPARE(click.count(), 0);
+    QCOMPARE(host.combo->topIndex(), 3);
+    QCOMPARE(host.combo->caption(), QStringLiteral("MUSIC4"));
 }
 
 void TestComboBox::pressElsewhereClosesWithoutClick()
